Tighten the mission meter tests. The meter shows one fraction as a label, a fill and a value, yet most cases check only the label, so a wrong fill or value can pass. The tests also do not show that fracture levels ignore the machine counts, or that broken chunks leave the other levels alone. That a full machine count does not complete the level is tried on level 1 only. Cover these gaps, and check that an unset machine is counted again once it is set. Keep every existing check, and leave the game code unchanged.

The meter has one job: turn a count into a fraction, then show that fraction. MissionAI exposes the fraction as `value()`, writes it to an image as a fill amount, and writes a rounded percentage to a text. A player sees the fill and the text together, so a test that looks at one of them proves only part of the result.

The present checks are uneven. The test over the level table compares the text and the fill with expected values, but only asks that `value()` is at most 1. A `value()` stuck at 0 would satisfy that. The rounding test, the completion test and the test for an unset machine compare the text alone.

The rounding test shows the cost most clearly. Five chunks at a `damageValue` of 0.125 make 0.625, and the expected label is "62%" because 62.5 rounds to the even number. If the meter wrote the rounded 0.62 to the fill as well, the present assertion would still pass, since it reads only `pe.text()`. With an expected fill of 0.625 and a tolerance of 1e-6, that mistake fails on the fill.

I want one place that states what the meter shows, so I put a check on `MeterWorld` that takes the text, the fraction and a description of the case. It compares the label, the fill and `value()`, and it keeps the upper bound of exactly 1. The bound has to stay as a separate check, because a comparison within 1e-6 of 1 would accept a value slightly above 1, which the present test rejects.

The alternative is to write the missing fill and value assertions into each test by hand. That repeats the same lines in every test, and the next new case could again leave one of them out. A shared check has one drawback: a failure points at the line inside the helper. The description argument makes up for that, because it names the level or the chunk arithmetic in the failure message, as the streamed messages do today.

The second gap is about which count a level listens to. The mission header says the meter uses the count of the level's machine or the number of broken-off chunks, chosen by the level index alone. The completion test uses levels 0, 3 and 5 with chunks, but it never gives a machine a count there. A fracture level that added a machine's count to its chunks would therefore go unnoticed in that test.

For those three levels I set all three machine counts to 9 and break chunks worth 0.1 each. One chunk must read "10%" and two must read "20%", whatever the machines hold. Between the two I break the first chunk a second time and expect "10%" again, because the fracture kit raises its count once per chunk. Chunk 3 is the second piece to break, so the case also uses an index that is not the next one in order.

The reverse needs its own table. Every machine gets a count of 2, and three chunks worth 0.1 each break off. Breaking a chunk makes the mission update its meter, so no direct call to `UpdateMe` is needed. Level 1 must read "70%", level 6 "5%", level 7 "40%" and level 8 "66%". A level that took the chunks instead would read "30%", which matches none of the expected labels. Level 2 counts nothing, so it must keep the text "as authored" and a fill of 0.

I choose 2 rather than 1 for the machines because of level 6. One count there is worth 0.025, which is 2.5 percent. That sits on a rounding boundary, where the float value of 0.025 could push the result either way. Two counts make 5 percent, so the case tests the choice of counter without depending on rounding, which already has its own test.

That rounding test also gains a row for three chunks of 0.125. It makes 37.5 percent, and the nearest even number is 38. Together with 12, 62 and 88 it alternates the direction of the tie from one odd chunk count to the next. The new column holds the unrounded fractions 0.125, 0.375, 0.625 and 0.875.

The completion test already measures the delay against the level flow. It does not look at the meter's own `complete()` flag, which the mission header describes as telling whether the completion has been started. After nine chunks of 0.1 I expect "90%" and a false flag. After the tenth I expect "100%" and a true flag at once, while `gm->isCompleted()` is still false 0.05 s later. The eleventh chunk would bring the sum to 1.1, so the full check there also confirms that the fill and `value()` stay at 1.

The test that a machine count does not complete the level uses level 1 alone, with `ex.count` at 5. The machines complete their own levels, so the meter must stay out of it wherever a machine is counted. I run the same scenario on levels 1, 4, 6, 7, 8 and 9 with every count at 40. That number is what level 6 needs, since 40 times 0.025 is 1. I also expect no `Level_Complete` event for the level, because the level flow sends that event on every call to `LevelComplete`, even a repeated one.

The test for an unset machine stops at the log line. It proves that two updates with `fl` unset leave the label alone and write one message, but not that the meter recovers. I point `fl` back at the loader, give the loader a count of 2 and expect "40%". A meter that gave up for good after reporting the missing machine would fail here. I leave the exact message check on `fl` as it is and do not guess the wording for the other two machines.

Each case builds a fresh `MeterWorld`, so counts and flags on the mission do not carry over from one level to the next. The broken-chunk count is static in the fracture kit, but waking a structure sets it back to 0, and every case that breaks chunks makes its own structure first. The work stays within the tests: all expectations rest on behaviour that the mission and fracture headers state or that the present cases already rely on.

@@ -38,6 +38,22 @@
     // these back.
     fill.setFillAmount(0.0f);
     pe.setText("as authored");
+  }
+
+  // Gives every machine the same count, whichever of them the level reads.
+  void countAll(int n) {
+    ex.count = n;
+    hook.count = n;
+    loader.count = n;
+  }
+
+  // The meter shows one fraction three ways: the label, the fill and value(). `where` names the
+  // case when a check fails.
+  void expectMeter(const std::string& text, float fraction, const std::string& where) {
+    EXPECT_EQ(pe.text(), text) << where;
+    EXPECT_NEAR(fill.fillAmount(), fraction, 1e-6) << where;
+    EXPECT_NEAR(meter.value(), fraction, 1e-6) << where;
+    EXPECT_LE(meter.value(), 1.0f) << where;
   }
 
   // A structure of `chunks` pieces, whose breaking reports to the meter.
@@ -72,9 +88,44 @@
     w.hook.count = c.grapple;
     w.loader.count = c.loads;
     w.meter.UpdateMe();
-    EXPECT_EQ(w.pe.text(), c.text) << "level " << c.level;
-    EXPECT_NEAR(w.fill.fillAmount(), c.fill, 1e-6) << "level " << c.level;
-    EXPECT_LE(w.meter.value(), 1.0f);
+    w.expectMeter(c.text, c.fill, "level " + std::to_string(c.level));
+  }
+}
+
+TEST(MissionMeter, AFractureLevelReadsTheBrokenChunksAndNoMachine) {
+  for (int level : {0, 3, 5}) {
+    const std::string where = "level " + std::to_string(level);
+    MeterWorld w(level);
+    w.meter.damageValue = 0.1f;
+    w.countAll(9);
+    host::Fracturable& wall = w.structure(4);
+    wall.breakChunk(0);
+    w.expectMeter("10%", 0.1f, where);
+    // A chunk that has already broken off adds nothing.
+    wall.breakChunk(0);
+    w.expectMeter("10%", 0.1f, where);
+    wall.breakChunk(3);
+    w.expectMeter("20%", 0.2f, where);
+  }
+}
+
+TEST(MissionMeter, AMachineLevelIgnoresBrokenChunks) {
+  // Every machine has counted 2. The three chunks would read 30% in a level that took them
+  // instead; level 2 takes neither.
+  struct Case {
+    int level;
+    const char* text;
+    float fill;
+  } cases[] = {
+      {1, "70%", 0.7f},  {4, "70%", 0.7f}, {6, "5%", 0.05f},         {7, "40%", 0.4f},
+      {8, "66%", 0.66f}, {9, "70%", 0.7f}, {2, "as authored", 0.0f},
+  };
+  for (const Case& c : cases) {
+    MeterWorld w(c.level);
+    w.meter.damageValue = 0.1f;
+    w.countAll(2);
+    w.structure(3).breakAll();
+    w.expectMeter(c.text, c.fill, "level " + std::to_string(c.level));
   }
 }
 
@@ -83,7 +134,11 @@
     float damageValue;
     int chunks;
     const char* text;
-  } cases[] = {{0.125f, 1, "12%"}, {0.125f, 5, "62%"}, {0.125f, 7, "88%"}, {0.025f, 35, "88%"}};
+    float fill;
+  } cases[] = {
+      {0.125f, 1, "12%", 0.125f}, {0.125f, 3, "38%", 0.375f},  {0.125f, 5, "62%", 0.625f},
+      {0.125f, 7, "88%", 0.875f}, {0.025f, 35, "88%", 0.875f},
+  };
   for (const Case& c : cases) {
     MeterWorld w(0);
     // Each broken chunk adds this much: 5 x 0.125 is 62.5%, which goes down to the even 62, while
@@ -91,7 +146,9 @@
     w.meter.damageValue = c.damageValue;
     host::Fracturable& wall = w.structure(c.chunks);
     for (int i = 0; i < c.chunks; ++i) wall.breakChunk(i);
-    EXPECT_EQ(w.pe.text(), c.text) << c.damageValue << " x " << c.chunks;
+    // Only the label is rounded; the fill and value() keep the fraction.
+    w.expectMeter(c.text, c.fill,
+                  std::to_string(c.damageValue) + " x " + std::to_string(c.chunks));
   }
 }
 
@@ -104,8 +161,12 @@
     for (int i = 0; i < 9; ++i) wall.breakChunk(i);
     w.seconds(0.3);
     EXPECT_FALSE(w.gm->isCompleted()) << level;
+    EXPECT_FALSE(w.meter.complete()) << level;
+    w.expectMeter("90%", 0.9f, "level " + std::to_string(level));
     wall.breakChunk(9);
-    EXPECT_EQ(w.pe.text(), "100%");
+    w.expectMeter("100%", 1.0f, "level " + std::to_string(level));
+    // The meter starts the completion at once; the level flow hears of it after the delay.
+    EXPECT_TRUE(w.meter.complete()) << level;
     // 0.05 s is short of the delay; the next 0.1 s makes 0.15 s and passes it.
     w.seconds(0.05);
     EXPECT_FALSE(w.gm->isCompleted());
@@ -113,20 +174,24 @@
     EXPECT_TRUE(w.gm->isCompleted()) << level;
     wall.breakChunk(10);
     w.seconds(0.3);
-    EXPECT_EQ(w.pe.text(), "100%");
+    w.expectMeter("100%", 1.0f, "level " + std::to_string(level) + ", one chunk more");
     // Level indexes start at 0 and event numbers at 1, so level 3 reports Level_Complete4.
     EXPECT_EQ(w.analyticsCount("Level_Complete" + std::to_string(level + 1)), 1) << level;
   }
 }
 
 TEST(MissionMeter, AMachineCountNeverCompletesTheLevelByItself) {
-  MeterWorld w(1);
-  w.ex.count = 5;
-  w.meter.UpdateMe();
-  w.seconds(0.5);
-  EXPECT_EQ(w.pe.text(), "100%");
-  EXPECT_FALSE(w.gm->isCompleted());
-  EXPECT_FALSE(w.meter.complete());
+  // 40 fills the meter in each of these levels; level 6, at 0.025 a count, needs all of it.
+  for (int level : {1, 4, 6, 7, 8, 9}) {
+    MeterWorld w(level);
+    w.countAll(40);
+    w.meter.UpdateMe();
+    w.seconds(0.5);
+    w.expectMeter("100%", 1.0f, "level " + std::to_string(level));
+    EXPECT_FALSE(w.gm->isCompleted()) << level;
+    EXPECT_FALSE(w.meter.complete()) << level;
+    EXPECT_EQ(w.analyticsCount("Level_Complete" + std::to_string(level + 1)), 0) << level;
+  }
 }
 
 TEST(MissionMeter, AnUnsetMachineIsLoggedOnceAndTheMeterStays) {
@@ -134,8 +199,13 @@
   w.meter.fl = nullptr;
   w.meter.UpdateMe();
   w.meter.UpdateMe();
-  EXPECT_EQ(w.pe.text(), "as authored");
+  w.expectMeter("as authored", 0.0f, "fl unset");
   EXPECT_EQ(w.count("MissionAI: this level counts fl, which is not set"), 1);
+  // Once the machine is set, the meter counts it again.
+  w.meter.fl = &w.loader;
+  w.loader.count = 2;
+  w.meter.UpdateMe();
+  w.expectMeter("40%", 0.4f, "fl set again");
 }
 
 }  // namespace
